The Django class predicates that answer false when asking about a node raises also answer false when the interpreter runs out of memory. A `MemoryError` during inference therefore reads as "not a Django class", and `is_migration_file` passes over the class it was reading and may let a later one decide. The analysis then goes on with a wrong answer and gives no sign of it. A `MemoryError` that reaches these predicates should reach their caller. Nodes that are merely unusual, such as none, a function or a class with unresolvable bases, must still get false.

The guards in these predicates all have the same form. `mro_has_guarded`, `is_model_field` and both levels of `is_migration_file` call `on_error` with `PyExc_Exception` and a fallback that returns false. The comment above `mro_has_guarded` gives the reason: the rules ask about whatever node they meet, and an unusual node is simply not a Django class. That holds for an `AttributeError` from a node without `mro`, or for an order that astroid cannot compute.

It does not hold for `MemoryError`, which is also a subclass of `Exception` and so takes the same fallback. That error describes the state of the process and says nothing about the node. When it becomes false, `is_model` denies that a real model is one, and a rule that relies on the answer probably either skips a finding or reports a wrong one. Nobody downstream can tell that false from an honest one.

`is_migration_file` has the problem twice. Its inner guard leaves `decided` false when the order of a class cannot be read, so the loop moves on to the next class. After a `MemoryError` on the first class, the answer comes from the second class, or is false if there is no second class. If the inner guard alone let the error through, the outer guard would still turn it into false, so both levels need the same rule.

I considered changing `on_error` itself, but it is shared by the extension modules and its contract is to match the class it is given, so a special case there would reach far beyond these predicates. Listing the expected astroid exceptions is the other option. It is fragile, because the nodes that arrive here also raise plain `AttributeError` and `TypeError`, and any class missing from the list would start to escape. Keeping `Exception` as the rule and excluding `MemoryError` alone changes the least.

So I put the rule in one small template, `false_on_error`, and use it for all four guards. It rethrows a Python error that is a `MemoryError` or that is not an `Exception`, and it returns false for the rest. It also returns false for `py::builtin_exception`, because `on_error` treats those as matching when it is given `PyExc_Exception`, and I want that behaviour kept. A C++ `std::bad_alloc` already passes through `on_error`, so letting its Python counterpart through makes the two consistent.

Take a node whose `mro()` raises `MemoryError`. Today `is_model(node)` returns `False`; afterwards the `MemoryError` reaches the caller. Take `is_model(None)`: the lookup of `mro` raises `AttributeError`, and the result is `False` both before and after. For `is_migration_file`, suppose a module holds a helper class followed by a real `Migration`, and `safe_infer` raises `MemoryError` on the helper. The present code skips the helper and returns `True` from the second class, whereas the new code raises at the helper.

`RecursionError` deserves a deliberate decision, since it also looks like resource exhaustion. I leave it as false: deeply nested or self-referring source can cause it, so it is often a property of the analysed code, and raising it could stop the analysis of a file that gets through today. `KeyboardInterrupt` is not an `Exception`, so it goes on to the caller as before. One limit remains: if `safe_infer` handles a `MemoryError` internally, the predicates never see it, and that still has to be checked separately.

Tests should pin both sides. A stub node whose `mro` raises `MemoryError` should make `is_model` and `is_related_field` raise, and replacing `safe_infer` on the helpers module with a function that raises it should do the same for `is_model_field` and `is_migration_file`, since `G` reads that name at call time. The same stubs raising `RuntimeError` or `RecursionError` should still give `False`. For `is_migration_file`, a first class that fails with an ordinary error should still be passed over in favour of the next.

@@ -50,19 +50,31 @@
   return false;
 }
 
-// The rules ask these questions of whatever node they meet (none, a function, a class
-// whose bases cannot be resolved); an unusual node is simply not a Django class.
+// body()'s answer, or false when it raises. The rules ask these questions of whatever node
+// they meet (none, a function, a class whose bases cannot be resolved); an unusual node is
+// simply not a Django class. A MemoryError says nothing about the node, so it goes on to
+// the caller, as does an error outside the Exception family (KeyboardInterrupt).
+template <class Body>
+bool false_on_error(Body&& body) {
+  try {
+    return body();
+  } catch (py::error_already_set& e) {
+    if (vettor::matches(e, PyExc_MemoryError)) throw;
+    if (!vettor::matches(e, PyExc_Exception)) throw;
+    return false;
+  } catch (py::builtin_exception&) {
+    return false;
+  }
+}
+
 bool mro_has_guarded(py::handle node, const char* qname) {
-  return on_error(
-      PyExc_Exception, [&] { return mro_has(node, qname); }, [] { return false; });
+  return false_on_error([&] { return mro_has(node, qname); });
 }
 
 bool is_model(py::object node, py::kwargs) { return mro_has_guarded(node, kModel); }
 
 bool is_model_field(py::object node) {
-  return on_error(
-      PyExc_Exception, [&] { return mro_has(G("safe_infer")(node), kModelField); },
-      [] { return false; });
+  return false_on_error([&] { return mro_has(G("safe_infer")(node), kModelField); });
 }
 
 bool is_related_field(py::object node, py::kwargs) {
@@ -76,27 +88,23 @@
 bool is_model_admin(py::object node) { return mro_has_guarded(node, kModelAdmin); }
 
 // A module is a migration when its first class whose order can be read derives from
-// Django's Migration; a class whose order cannot be read is passed over.
+// Django's Migration; a class whose order cannot be read is passed over, unless memory ran
+// out while reading it: the next class must not answer in its place then.
 bool is_migration_file(py::object node) {
-  return on_error(
-      PyExc_Exception,
+  return false_on_error(
       [&] {
         py::object class_def = G("astroid").attr("ClassDef");
         for (py::handle cls : node.attr("root")().attr("nodes_of_class")(class_def)) {
           bool decided = false;
-          bool answer = on_error(
-              PyExc_Exception,
-              [&] {
-                bool found = mro_has(G("safe_infer")(cls), kMigration);
-                decided = true;
-                return found;
-              },
-              [] { return false; });
+          bool answer = false_on_error([&] {
+            bool found = mro_has(G("safe_infer")(cls), kMigration);
+            decided = true;
+            return found;
+          });
           if (decided) return answer;
         }
         return false;
-      },
-      [] { return false; });
+      });
 }
 
 // The node that binds `abstract` in the class's own Meta, or False. Any binding counts:
